The lamp image tests should pin down which pixels an erase removes. Today EraseStepTakesAtMostNSlots checks only the slots' remaining times, so a step that clears the wrong slot's colours still passes. CountIndex gives a single total for the whole work surface, which cannot tell pixels inside a slot's rectangle from those around it. Please cover two things: each step removes the colours of the slots it serves and leaves a waiting slot's picture alone, and a finished erase leaves the slot's own colours intact outside its rectangle, including for a rectangle in the corner of the surface.

EraseStepTakesAtMostNSlots starts two lamps with 10 × 10 areas, begins both erases and then looks only at SlotTime. After EraseStep with a limit of 1 it expects 5 and 6, and after a limit of 2 it expects 4 and 5. Those numbers describe the bookkeeping. Nothing is painted into either area, so the test says nothing about what happens to the picture, although the picture is what the erase is for.

The helper has a related limit. CountIndex walks the whole work surface and returns one total. Its comment says that this makes a change outside the rectangle show up, and that holds for a total that must stay constant. For the slot's own indices the total is supposed to fall, and a single number cannot say whether the missing pixels were inside the rectangle or next to it. A Surface also starts cleared to index 0, so an erase that runs over a rectangle's edge has nothing to remove there unless a test paints that part as well.

I therefore want CountIndex to accept an area. An overload taking a Rect does this, and the one-argument form passes the bounds of the work surface to it. The existing calls keep their meaning, because those bounds cover the same rows and columns as the present loops. I prefer this to a separate helper for pixels outside an area, since subtracting the inside count from the whole count already gives that number.

For EraseStepTakesAtMostNSlots I paint each area with the highest index of its own slot, taken from LampEntry with entry 5. The highest index is the first to go, and each area is a single strip, so one step must remove it completely. With slots 0 and 1 the two indices are 15 and 21. At present, a step that lowers the time of a to 5 but wipes index 21 from b's area passes. With the pixel checks, the first step must leave 0 pixels of 15 and all 100 pixels of 21, and the second step must bring 21 down to 0. This also checks the erase for a slot whose entries do not start at 10.

The edge of the rectangle needs a test of its own. It covers the whole surface with diagonal stripes of slot 0's six indices, records how many pixels of each index lie outside the rectangle, and runs the erase to its end. Each index must then be gone inside, and its total must equal the recorded outside count. For the rectangle from (100, 100) to (500, 400), each index has 51200 pixels on the surface and 20000 inside, so 31200 must remain. A strip reaching one row too far would take away about 67 more pixels of each index, and the total would show it.

The second rectangle, from (440, 280) to (640, 480), touches the right and bottom edges of the surface, where a strip that is too long would leave the surface altogether. I chose both heights so that they divide evenly, with 300 rows in 4 strips and 200 rows in 2. How an uneven height is rounded is a separate question that still has to be checked in the implementation, so this test does not assume an answer. It does not fix the order of the strips within one colour either.

Each rectangle gets a new PaletteEffects object. Reusing the fixture's object would make the second case depend on the first erase having emptied the slot's rectangle, and a fault there would look like an overrun. The number of steps comes from SlotTime after BeginErase, so the loop always ends, and the slot must then be Free before the pixels are counted.

The description at the top of the file explains how strips and steps work but does not mention the pixels around a rectangle. I add a sentence saying that they keep their indices, even the slot's own. The checks on slot times stay as they are, and the new ones rest on behaviour that PaletteEffects already promises: erasing the slot's image one strip at a time, in slot order.

@@ -2,8 +2,9 @@
  * Follows the picture side of the lamps: each slot keeps the rectangle drawn with its colours, and
  * PaletteEffects copies or erases those areas on the work surface. Drawing extends a slot's
  * rectangle, BeginErase splits it into strips, and each EraseStep removes one colour index from
- * one strip per slot until the slot is free. DrawLampImages copies the union of the live
- * rectangles to the back buffer, but only after an Update and a LatchLampFlag in that order.
+ * one strip per slot until the slot is free. Pixels outside the rectangle keep their index, even
+ * one of the slot's own. DrawLampImages copies the union of the live rectangles to the back
+ * buffer, but only after an Update and a LatchLampFlag in that order.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,13 @@
     }
 
     // Counts over the whole surface, so a change outside the slot's rectangle shows up as well.
-    int CountIndex(uint8_t index) const {
+    int CountIndex(uint8_t index) const { return CountIndex(index, work.view().bounds()); }
+
+    // Counts inside one area; the whole count less this one is what lies around the area.
+    int CountIndex(uint8_t index, const Rect& area) const {
         int n = 0;
-        for (int y = 0; y < work.height(); ++y) {
-            for (int x = 0; x < work.width(); ++x) n += work.view().at(x, y) == index ? 1 : 0;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) n += work.view().at(x, y) == index ? 1 : 0;
         }
         return n;
     }
@@ -108,9 +112,49 @@
     EXPECT_EQ(CountIndex(200), before200);
 }
 
+TEST_F(LampImages, EraseKeepsTheSlotsIndicesOutsideItsRectangle) {
+    const Rect cases[] = {
+        {100, 100, 500, 400},  // clear of the surface's edges: 4 strips of 75 rows
+        {440, 280, 640, 480},  // in the bottom right corner: 2 strips of 100 rows
+    };
+    for (const auto& r : cases) {
+        // Slot 0's six indices cover the whole surface, so a strip that is too large removes
+        // pixels around the rectangle as well.
+        for (int y = 0; y < work.height(); ++y) {
+            for (int x = 0; x < work.width(); ++x) {
+                work.view().at(x, y) = static_cast<uint8_t>(engine::LampEntry(0, (x + y) % 6));
+            }
+        }
+        int outside[engine::kLampEntries];
+        for (int k = 0; k < engine::kLampEntries; ++k) {
+            const uint8_t index = static_cast<uint8_t>(engine::LampEntry(0, k));
+            outside[k] = CountIndex(index) - CountIndex(index, r);
+        }
+        // A new object for each rectangle, so the lamp always gets slot 0 with nothing drawn.
+        PaletteEffects effects;
+        const int slot = effects.AddLamp(0, 5, 10, 1, 1, 0, 0, 0);
+        ASSERT_EQ(slot, 0);
+        effects.ExtendSlotRect(slot, r.left, r.top, r.right, r.bottom);
+        effects.BeginErase(slot);
+        const int steps = effects.SlotTime(slot);
+        for (int i = 0; i < steps; ++i) effects.EraseStep(1, work, strip);
+        ASSERT_EQ(effects.SlotState(slot), LampState::Free);
+        for (int k = 0; k < engine::kLampEntries; ++k) {
+            const uint8_t index = static_cast<uint8_t>(engine::LampEntry(0, k));
+            EXPECT_EQ(CountIndex(index, r), 0) << "entry " << k << ", left " << r.left;
+            EXPECT_EQ(CountIndex(index), outside[k]) << "entry " << k << ", left " << r.left;
+        }
+    }
+}
+
 TEST_F(LampImages, EraseStepTakesAtMostNSlots) {
     const int a = RunningSlotWith({0, 0, 10, 10});
     const int b = RunningSlotWith({20, 0, 30, 10});
+    // Each area shows the highest index of its own slot, the first one an erase removes.
+    const uint8_t topOfA = static_cast<uint8_t>(engine::LampEntry(a, 5));
+    const uint8_t topOfB = static_cast<uint8_t>(engine::LampEntry(b, 5));
+    work.view().subregion({0, 0, 10, 10}).Fill(topOfA);
+    work.view().subregion({20, 0, 30, 10}).Fill(topOfB);
     fx.BeginErase(a);
     fx.BeginErase(b);
     // A limit of 1 serves the lowest erasing slot only; each 10 × 10 area has one strip and so
@@ -118,9 +162,12 @@
     fx.EraseStep(1, work, strip);
     EXPECT_EQ(fx.SlotTime(a), 5);
     EXPECT_EQ(fx.SlotTime(b), 6);
+    EXPECT_EQ(CountIndex(topOfA), 0);
+    EXPECT_EQ(CountIndex(topOfB), 100);  // b still waits: its picture is whole
     fx.EraseStep(2, work, strip);
     EXPECT_EQ(fx.SlotTime(a), 4);
     EXPECT_EQ(fx.SlotTime(b), 5);
+    EXPECT_EQ(CountIndex(topOfB), 0);
 }
 
 TEST_F(LampImages, DrawCopiesTheRunningSlotsAreaKeyedOnZero) {
